The save and layout-upgrade benchmarks measure work other than what they are named for. Every second timed save puts the preset's own value back, so it saves a set without the changed key. The upgrade's time also includes putting the old file in place and checking the version. Each timed save should store a changed key, and the upgrade timing should cover the upgrade alone, so that the figures can be trusted.

In BM_SaveKeymapOneChange the loop sets nParam of key 260 to `flip ^= 1`, so it takes the values 1, 0, 1, 0. The keymap comes from LoadKeymap for SetName(10), and I expect the loaded nParam to be 0, because that is the default of tagWINCMD and the sample sets probably give no parameter. SaveKeymap stores only the keys that differ from the preset. The first save therefore stores key 260, while the second has no changed key to store and probably removes the line again. The result is an average of two different operations, and only one of them matches the benchmark's name.

I take the loaded nParam as the base and alternate between base + 1 and base + 2. With a base of 0, the saves now carry 1, 2, 1, 2, and none of these equals the preset. The value still has to change each time, because an edit without a change writes nothing, so a constant value could turn the benchmark into a timing of no write at all. One save with base + 2 before the loop makes sure the user file already has the key's line, so the first timed save replaces a line like the later ones instead of adding it.

In BM_UpgradeLayout5MB the timed body starts with memory.Put, which copies the whole file into the fake file system, and ends with LayoutVersion, which has to look at the upgraded file and may even parse it. Both count towards the milliseconds and towards the rate from SetBytesProcessed, although neither belongs to UpgradeFileLayout. I pause the timer around them. Checking the version once after the loop would also keep it out of the timing, but then a failure in an earlier iteration could go unnoticed, so the check stays in every iteration. Pausing has a small cost of its own, which is negligible for an operation reported in milliseconds.

The timer has to run again before an iteration ends, because the library stops it itself when the loop finishes. I therefore store the result of the check in a bool, resume, and only then decide. SkipWithError does not leave a range-based for loop, so the present code goes on upgrading after a failure; a break now ends the run there.

The save benchmark has no check today, so I add one after the loop, outside the timing. It reads key 260 of the set from the user file, parses it with ParseKeyLine and compares nParam with the last value saved. After two iterations the present loop ends on 0, which should leave no such line in the file, whereas the new loop ends on 2 and finds it. A failed save is reported as an error instead of a plausible time. Figures from both benchmarks will shift and should not be compared with earlier ones.

@@ -90,13 +90,26 @@
     f.admin.LoadPrgInfo(SetName(10), record, false);
     lm::CKeymap keys;
     f.admin.LoadKeymap(SetName(10), keys, false);
+    lm::tagWINCMD cmd = *keys.Find(260);
+    const int32_t presetParam = cmd.nParam;
+    // The first save puts the key's line into the user file; the timed ones replace it.
+    cmd.nParam = presetParam + 2;
+    keys.SetAt(260, cmd);
+    f.admin.SaveKeymap(keys, &record);
     int flip = 0;
     for (auto _ : state) {
-        lm::tagWINCMD cmd = *keys.Find(260);
-        cmd.nParam = (flip ^= 1);
+        // Never the preset's value: the save would then have no changed key to store.
+        flip ^= 1;
+        cmd.nParam = presetParam + 2 - flip;
         keys.SetAt(260, cmd);
         f.admin.SaveKeymap(keys, &record);
     }
+    std::wstring line;
+    lm::tagWINCMD saved;
+    if (f.profiles.GetString(f.user, SetName(10), lm::FormatKeyLineKey(260), line))
+        lm::ParseKeyLine(line, saved);
+    if (line.empty() || saved.nParam != cmd.nParam)
+        state.SkipWithError("changed key not in the user file");
 }
 BENCHMARK(BM_SaveKeymapOneChange)->Unit(benchmark::kMicrosecond);
 
@@ -106,10 +119,18 @@
     const std::string oneSet = lm::bench::Layout2Profile(1);
     const std::string file = lm::bench::Layout2Profile(static_cast<int>((5u << 20) / oneSet.size()));
     for (auto _ : state) {
+        // Only the upgrade is timed, not the old file's return or the check.
+        state.PauseTiming();
         f.memory.Put(f.preset, file);
+        state.ResumeTiming();
         f.admin.UpgradeFileLayout(f.preset);
-        if (f.admin.LayoutVersion(f.preset) != lm::kCurrentLayoutVersion)
+        state.PauseTiming();
+        const bool upgraded = f.admin.LayoutVersion(f.preset) == lm::kCurrentLayoutVersion;
+        state.ResumeTiming();
+        if (!upgraded) {
             state.SkipWithError("not upgraded");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
